FillBufferDetailsA misclassifies UTF-8 text (code page 65001, named directly or as the system ANSI page). Each byte of a non-ASCII character is classified alone, as an invalid byte, so "café" has three letters followed by two symbols, and words break at accented letters. Each byte of a well-formed UTF-8 character should get that character's classes, including characters beyond U+FFFF. Combining marks should continue the word before them, and zero-width joiners should stay inside a word. Malformed bytes should still count as one symbol each. Results for other code pages must not change.

FillBufferDetailsA has two routes today. A single-byte page, or a page that IsValidCodePage rejects, goes through the table that ByteClasses returns. Any other page goes through the loop at the end, which takes two bytes when IsDbcsLeadByte accepts the first one and a single byte otherwise, converts them with AnsiToUnicode and stores the class of the first UTF-16 unit.

Code page 65001 is neither single-byte nor double-byte. The platform header names it kCpUtf8 and describes IsDbcsLeadByte as a test for double-byte pages, so that test is probably false for each UTF-8 byte. The loop then hands AnsiToUnicode one byte at a time. ASCII survives this, but a lead or continuation byte on its own is invalid, and the header says that invalid bytes become U+FFFD. That character is a symbol, so its class is bd_defined with bd_punct, which is 0x0210.

Take "café" as the bytes 63 61 66 C3 A9. The first three entries are correct letters. C3 and A9 are converted separately, so details[3] and details[4] both become 0x0210, and anything that reads letter bits sees the word "caf" followed by two symbols. With the character decoded as a whole, U+00E9 is lower case, alphabetic and defined, so both entries become 0x0302 and the word is five bytes long.

The details array has one entry per byte, and that has to stay so, because the entries are read by the same index as the buffer. UTF-8 therefore follows the convention of the two-byte characters: all bytes of a character carry its classes. A three-byte character fills three equal entries, and a four-byte character fills four.

One tempting solution is to convert the whole buffer to UTF-16, run FillWordClassesW on it and spread the result back over the bytes. That needs two temporary arrays as long as the text, while the header of these routines promises that they do not allocate after the first use of a code page. Working in fixed-size pieces would avoid the arrays, but it needs careful handling of runs and surrogate pairs at the piece edges. I prefer to decode in place, one code point at a time.

The other obvious option is to keep the existing loop, work out a longer width for UTF-8 and still call AnsiToUnicode. This goes through a converter for each character, and the loop reads only wide[0], which is a surrogate for anything beyond U+FFFF. Since the platform already offers CodePointType1 and CodePointWordPart, a small decoder that yields a char32_t is simpler and gives the right input for both.

The decoder has to be strict. It rejects a stray continuation byte, a lead byte with too few bytes after it, a wrong continuation byte, an overlong form, an encoded surrogate and a value above 0x10FFFF. In each case it answers U+FFFD with width 1, so the scan moves on by one byte and picks up the next well-formed character. For example, C0 AF decodes to 0x2F, which is below the minimum of 0x80 for two bytes, so it is refused. AF is then refused on its own, and both entries are 0x0210, which is what the converter route gives for invalid bytes.

Combining marks need the rule that the single-byte route already applies for code page 1258: a mark takes the letter or digit bit of the entry before it. I move that rule into a small helper, ContinuedBits, and use it in both places. The marker test that the current loop makes is part of HasLetterOrDigit, so the single-byte results stay the same. With "e" followed by CC 81, the acute accent U+0301 is defined but not alphabetic, so its own class is 0x0200, and both of its entries become 0x0300 after the letter.

A run of marks works without extra state. The scan goes forward, and details[i - 1] is the last byte of the previous character, which already holds the updated class. A mark at the very start of the buffer has no entry before it and must not read details[-1], hence the test that i is above 0. A mark after a space takes no bits, because the space has none to give.

U+200C and U+200D are different, because they belong to a word only when it goes on after them. The fill therefore looks one character ahead and lets the joiner take the bits only if a letter, a digit or a mark follows. I count a mark because some Indic spellings put a joiner directly before a mark inside a word. A joiner at the end of the text or before a space keeps its plain class of 0x0200. Between two Persian letters, the three bytes E2 80 8C become 0x0300 each, where today they are three symbols.

Characters beyond U+FFFF need one more decision. The description of FillWordClassesW says that a surrogate pair keeps bd_defined alone unless its code point is a letter or digit. If UTF-8 gave an emoji bd_punct, the same text would be classified differently in its wide and narrow forms. So I reduce such a class to bd_defined before the mark rule runs, and a supplementary mark can still take the letter bit afterwards.

The UTF-8 branch belongs after kCpAcp is replaced by SystemAnsiCodePage, so a host whose system page is 65001 benefits as well. It comes before the test for single-byte and invalid pages and returns at once, so other pages reach the same code as before. ASCII bytes are read straight from the type-1 table, which avoids decoding for most Western text. The fill does not set bd_word_start: the double-byte loop stores only type-1 classes too, and dictionary breaks remain the job of the wide routine.

Two things outside the function deserve a thought. The search engine calls FillBufferDetailsA with its own code page, so a UTF-8 buffer will now yield longer words there, which is the purpose. HandleMiddleChars looks at the neighbours of an apostrophe, so "l'été" probably joins too once C3 is a letter entry, although I still have to check that with a case of its own.

Tests should pin the entries rather than the words. I would cover "café" in 65001, a decomposed accent, a mark at position 0, a joiner between letters and at the end of the text, a supplementary letter and an emoji. A truncated sequence at the end and an overlong pair should give 0x0210 per byte. A case in 1258 with two marks after a letter guards the rule that is now shared, and a 932 case shows that two-byte characters are still filled as they are.

@@ -1,14 +1,16 @@
 /*
  * Fills and adjusts the array of per-character class entries that the search engine reads beside a
  * buffer. FillBufferDetailsW passes wide text to the word-unit rules. FillBufferDetailsA
- * classifies 8-bit text either through a per-code-page byte table built and cached by ByteClasses,
- * or by converting each one- or two-byte character of a double-byte page. HandleMiddleChars and
+ * classifies 8-bit text in one of three ways: through a per-code-page byte table built and cached
+ * by ByteClasses, by decoding UTF-8 in place, or by converting each one- or two-byte character of
+ * a double-byte page. Every byte of a character gets the character's entry. HandleMiddleChars and
  * HandleMiddleCharsInNumbers read the filled entries and rewrite those of joining characters, so
  * they must run after a fill. The templates on Unit let one body serve both 8-bit and 16-bit
  * buffers.
  */
 #include "runtime/search/character_classes.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -55,6 +57,48 @@
   return *slot;
 }
 
+// One character of UTF-8 text and the number of bytes it takes.
+struct Utf8Char {
+  char32_t code;
+  int32_t width;
+};
+
+// The character that starts at bytes[0]; length (at least 1) counts the bytes that may be read.
+// An ill-formed sequence answers U+FFFD with width 1, so the caller goes on at the next byte and
+// finds the next well-formed character by itself.
+Utf8Char DecodeUtf8(const uint8_t* bytes, int32_t length) {
+  constexpr Utf8Char kIllFormed{0xFFFD, 1};
+  const uint8_t lead = bytes[0];
+  if (lead < 0x80) return {lead, 1};
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest code point that needs this many bytes
+  int32_t width = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    code = lead & 0x1F;
+    least = 0x80;
+    width = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    code = lead & 0x0F;
+    least = 0x800;
+    width = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    code = lead & 0x07;
+    least = 0x10000;
+    width = 4;
+  } else {
+    // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+    return kIllFormed;
+  }
+  if (width > length) return kIllFormed;
+  for (int32_t k = 1; k < width; ++k) {
+    if ((bytes[k] & 0xC0) != 0x80) return kIllFormed;
+    code = (code << 6) | (bytes[k] & 0x3F);
+  }
+  // Overlong forms, values beyond Unicode and encoded surrogates are ill-formed too.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kIllFormed;
+  return {code, width};
+}
+
 template <typename Unit>
 inline char16_t UnitAt(const void* buffer, int32_t i) {
   return static_cast<char16_t>(static_cast<const Unit*>(buffer)[i]);
@@ -62,6 +106,52 @@
 
 inline bool HasLetterOrDigit(uint16_t e) {
   return (e & bd_marker) == 0 && (e & bd_letter_or_digit) != 0;
+}
+
+// The bits a character that continues a word takes from the entry before it: the letter or digit
+// bit, or 0 when no word character stands there.
+inline uint16_t ContinuedBits(uint16_t before) {
+  if (!HasLetterOrDigit(before)) return 0;
+  return static_cast<uint16_t>(before & bd_letter_or_digit);
+}
+
+// Whether the character at bytes[i] lets a word go on after a zero-width joiner: a letter, a
+// digit or a combining mark.
+bool WordGoesOnAt(const uint8_t* bytes, int32_t i, int32_t length) {
+  if (i >= length) return false;
+  const char32_t code = DecodeUtf8(bytes + i, length - i).code;
+  return HasLetterOrDigit(platform::CodePointType1(code)) ||
+         (platform::CodePointWordPart(code) & platform::kWordMark) != 0;
+}
+
+// Classes of UTF-8 text, one entry per byte. For example, "é" (C3 A9) gives two equal entries
+// with the classes of U+00E9.
+void FillUtf8(const uint8_t* bytes, int32_t length, uint16_t* details) {
+  const uint16_t* type1 = platform::CharType1Table();
+  for (int32_t i = 0; i < length;) {
+    if (bytes[i] < 0x80) {
+      details[i] = type1[bytes[i]];
+      ++i;
+      continue;
+    }
+    const Utf8Char c = DecodeUtf8(bytes + i, length - i);
+    const int32_t next = i + c.width;
+    uint16_t cls = platform::CodePointType1(c.code);
+    // As in wide text, a character beyond the 16-bit range that is no letter or digit is just
+    // defined.
+    if (c.code > 0xFFFF && !HasLetterOrDigit(cls)) cls = bd_defined;
+    if (i > 0) {
+      // details[i - 1] belongs to the last byte of the character before, which is already
+      // updated, so a run of marks carries the bits of the letter before the run.
+      const uint8_t part = platform::CodePointWordPart(c.code);
+      const bool continues =
+          (part & platform::kWordMark) != 0 ||
+          ((part & platform::kWordJoiner) != 0 && WordGoesOnAt(bytes, next, length));
+      if (continues) cls |= ContinuedBits(details[i - 1]);
+    }
+    std::fill_n(details + i, c.width, cls);
+    i = next;
+  }
 }
 
 // The class an allowable at i takes, or 0 when its neighbours do not allow it.
@@ -155,6 +245,11 @@
   // page.
   if (code_page == platform::kCpAcp) code_page = platform::SystemAnsiCodePage();
   const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+  // UTF-8 is neither a single-byte nor a double-byte page: its characters take up to four bytes.
+  if (code_page == platform::kCpUtf8) {
+    FillUtf8(bytes, length, details);
+    return;
+  }
   // An invalid page also takes this byte-by-byte table path.
   if (platform::IsSingleByteCodePage(code_page) || !platform::IsValidCodePage(code_page)) {
     const ByteClassTable& table = ByteClasses(code_page);
@@ -164,9 +259,7 @@
       for (int32_t i = 1; i < length; ++i) {
         // The loop runs forward and reads the already updated entry before it, so each mark in a
         // run of marks takes the bits of the letter before the run.
-        const uint16_t before = details[i - 1];
-        if (table.mark[bytes[i]] && (before & bd_marker) == 0)
-          details[i] |= static_cast<uint16_t>(before & bd_letter_or_digit);
+        if (table.mark[bytes[i]]) details[i] |= ContinuedBits(details[i - 1]);
       }
     }
     return;
